The task pool picks its worker count from the processor count, never fewer than 4 or more than 16, and nobody can change it. A body that blocks holds its worker, so on a slow device a few blocked bodies stall everything queued behind them.

Let the environment variable FSKIT_TASK_THREADS set how many workers the pool may have, from 4 to 256. Nearer bounds apply to numbers outside that range, and text that is not a number is ignored. A high setting should cost little: create threads only as work needs them, and let surplus ones end after idling. If a thread cannot be created, carry on with the workers that exist.

The pool decides its size in start(). When workers_ is 0, it asks hardware_concurrency, raises the answer to at least 4, cuts it to at most 16, and creates that many detached threads at once under the lock. From then on the number never changes. There is no way to influence it from outside, whatever the device or the load.

That matters because of what the bodies do. Module work such as loading a resource goes through startTask, and that kind of work probably spends much of its time waiting for a block device rather than computing. A worker is busy for as long as its body is blocked. The processor count is a fair guess for computing work, but it says little about how many bodies may sit in a read at the same time.

Take a machine with 8 processors. Today the first task creates 8 threads. If 8 bodies then block on slow reads, a ninth body stays in queue_ until one of them returns, even though the processors are idle. With FSKIT_TASK_THREADS set to 32, the ninth start() finds no free worker and only 8 of 32 workers, so it creates another thread and the ninth body runs straight away.

I considered simply raising the upper bound of 16. That would change only machines with more than 16 processors, and with the present code it would also create all the threads on the first task. Another way would be a setter for the module or the host to call, but that needs a declaration in the header and a decision in each host. An environment variable reaches the pool without touching the interface, and it suits a value that depends on the machine rather than on the program.

The lower bound of the setting is 4 on purpose. Today's smallest pool has 4 workers, so the module already has to work with that many. A pool of 1 or 2 would be new ground: if some body waits for another queued body, which would have to be checked across the module, a tiny pool could hang where today's pool does not. The upper bound of 256 is a judgement, high enough for many blocked reads while stopping a typing slip from asking for thousands of threads.

Parsing should be strict about text and forgiving about size. I use std::from_chars on the whole string, so "12x", "-3", an empty value or one with spaces around it leaves the usual count in force. A plain number outside the bounds still shows what the user wants, so "2" gives 4 and "1000" gives 256. A number too large for unsigned also gives 256, because otherwise a larger wish would fall back to a smaller pool than 1000 does.

A high limit is only reasonable if the threads appear on demand. I therefore count free workers, meaning those that have no body, including threads that have just been created and have not yet run. Before a body is queued, the pool creates threads while free_ is no greater than the queue length and the limit is not reached. That leaves a free worker for the new body and for each body already waiting, as far as the limit allows.

Counting a fresh thread as free from its creation is important. If only threads already waiting on ready_ counted, a burst of starts could create another thread while an earlier one was still on its way to the queue. The counter goes down when a worker takes a body and up again once the body has ended, both under lock_, so it agrees with the queue whenever start() looks at it.

Without the variable, the limit is the same count as today, so 8 processors still allow 8 bodies to run in parallel. What differs is when the threads come into being: the first task creates one instead of 8, and the others follow as bodies overlap. A program that only ever runs one body at a time can stay at a single worker. Bodies are still taken from the front of the queue in the order in which they were queued.

Growing on demand is not enough if a burst leaves 200 idle threads behind for the rest of the process. A worker that finds more workers than the usual count waits at most 30 seconds for a body and then ends. It checks the count again after the timeout, because other surplus workers may have left in the meantime, and the pool must not shrink below the usual count. Workers within that count wait without a timeout, so an ordinary pool gains no periodic wake-ups.

The timeout cannot lose a body. wait_for evaluates its predicate again under the lock before it reports a timeout, so a worker whose time runs out just as a body arrives takes that body. A worker that does leave has seen an empty queue while holding the lock, and it lowers workers_ and free_ before releasing it. The next start() therefore sees the correct numbers and creates a thread if it needs one.

A larger limit also makes failed thread creation more likely, and the present code handles that badly. It sets workers_ before the loop, so if the very first std::thread throws, workers_ says 8 while there are no threads at all. Later calls then skip the creation, queue bodies that nobody takes, and leave wait() blocked forever. I count each worker only after its thread exists.

When creation fails and at least one worker exists, the new body can simply wait its turn, so I catch std::system_error and go on; the next start() tries again. When there is no worker at all, the exception still reaches the caller, as it does today. Because the pool grows before the body is queued and before outstanding_ goes up, that failure leaves nothing behind for wait() to count.

A test should run with the variable set before the pool is first used, since the limit is fixed when the pool object is constructed; a separate process per value is the simplest arrangement. With 32, it can start 32 bodies that block until all of them have arrived, which passes only if they really run in parallel. With "2", four such bodies must meet, and with "12x" the count must match an unset variable. After each case, waitForTasks should return once the bodies are released.

@@ -7,10 +7,15 @@
 #include "host_errno.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace fskit {
@@ -19,7 +24,8 @@
 // answers volume calls that a volume does not override. Work enters through startTask, which runs
 // the body on the calling thread while an InlineTasks lives there and otherwise queues it on one
 // process-wide pool. waitForTasks watches that pool's count, so bodies run inline are not part of
-// it. The fallback replies are sent on the caller's thread before the call returns. A volume's
+// it. FSKIT_TASK_THREADS in the environment sets how many threads the pool may have. The fallback
+// replies are sent on the caller's thread before the call returns. A volume's
 // name and the module's container status are copied in and out under their own mutexes, so readers
 // hold snapshots.
 Error errorForPOSIXError(int code)
@@ -55,8 +61,42 @@
 
 namespace {
 
-/* A fixed set of worker threads taking bodies in order. It lives for the
- * whole process (never destroyed: tasks may still be parked at exit). */
+// Any pool may have at least kMinWorkers. Without a setting it has at most kUsualMaxWorkers, with
+// one at most kMaxWorkers.
+constexpr unsigned kMinWorkers = 4;
+constexpr unsigned kUsualMaxWorkers = 16;
+constexpr unsigned kMaxWorkers = 256;
+
+// How long a worker beyond the usual count waits for a body before it ends.
+constexpr std::chrono::seconds kSpareIdleTime{30};
+
+// The count taken from the processors. hardware_concurrency may answer 0, hence the floor: 0 gives
+// 4, 8 gives 8, 64 gives 16.
+unsigned usualWorkerCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kUsualMaxWorkers);
+}
+
+// The most workers the pool may have: FSKIT_TASK_THREADS when it is a plain decimal number, brought
+// into the bounds above, otherwise the usual count.
+unsigned workerLimit(unsigned usual)
+{
+    const char *text = std::getenv("FSKIT_TASK_THREADS");
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [stop, failure] = std::from_chars(text, end, n);
+    if (stop != end || failure == std::errc::invalid_argument)
+        return usual;
+    if (failure == std::errc::result_out_of_range)
+        return kMaxWorkers;
+    return std::clamp(n, kMinWorkers, kMaxWorkers);
+}
+
+/* Worker threads taking bodies in order, created as the bodies need them up
+ * to a limit. The pool lives for the whole process (never destroyed: tasks
+ * may still be parked at exit). */
 class TaskPool {
 public:
     static TaskPool &shared()
@@ -68,17 +108,8 @@
     void start(std::function<void()> body)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Threads are created on the first task, under the lock, so two first callers cannot both
-        // create a set.
-        if (workers_ == 0) {
-            unsigned n = std::thread::hardware_concurrency();
-            // hardware_concurrency may answer 0, hence the floor: 0 gives 4, 8 gives 8, 64 gives
-            // 16. A body that blocks occupies its worker, so this is also the limit on blocked
-            // bodies before queued ones stop moving.
-            workers_ = n < 4 ? 4 : n > 16 ? 16 : n;
-            for (unsigned i = 0; i < workers_; i++)
-                std::thread([this] { work(); }).detach();
-        }
+        // First, so that nothing is queued or counted when it throws.
+        addWorkers();
         queue_.push_back(std::move(body));
         // Counted when queued, not when taken, so wait() cannot see zero while a body is still in
         // the queue.
@@ -95,20 +126,51 @@
     }
 
 private:
+    // Called under the lock before a body is queued: leaves a free worker for it and for each body
+    // already in the queue, as far as the limit allows.
+    void addWorkers()
+    {
+        while (free_ <= queue_.size() && workers_ < limit_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error &) {
+                // The workers already there get to the body in time. Without any it would never
+                // run, so the caller has to know.
+                if (workers_ == 0)
+                    throw;
+                return;
+            }
+            workers_++;
+            free_++;
+        }
+    }
+
     // An exception must not escape a body, as it would terminate the process.
     void work()
     {
         std::unique_lock<std::mutex> guard(lock_);
+        const auto queued = [this] { return !queue_.empty(); };
         for (;;) {
-            ready_.wait(guard, [this] { return !queue_.empty(); });
+            if (workers_ <= usual_) {
+                ready_.wait(guard, queued);
+            } else if (!ready_.wait_for(guard, kSpareIdleTime, queued)) {
+                // Other spare workers may have ended during the wait; the usual count stays.
+                if (workers_ <= usual_)
+                    continue;
+                workers_--;
+                free_--;
+                return;
+            }
             std::function<void()> body = std::move(queue_.front());
             queue_.pop_front();
+            free_--;
             // Released so that bodies run in parallel and may call start(), which takes this same
             // non-recursive lock.
             guard.unlock();
             body();
             body = nullptr; /* what the body kept alive goes before the count drops */
             guard.lock();
+            free_++;
             if (--outstanding_ == 0)
                 idle_.notify_all();
         }
@@ -118,7 +180,13 @@
     std::condition_variable ready_, idle_;
     std::deque<std::function<void()>> queue_;
     uint64_t outstanding_ = 0;
+    const unsigned usual_ = usualWorkerCount();
+    // A body that blocks occupies its worker, so this is also the limit on blocked bodies before
+    // queued ones stop moving.
+    const unsigned limit_ = workerLimit(usual_);
     unsigned workers_ = 0;
+    // Workers without a body, counted from their creation, before they first reach the queue.
+    size_t free_ = 0;
 };
 
 } // namespace
